The helpers of the book-editor fixture go on silently when a step cannot be carried out. A click on a cell the grid does not have lands somewhere else, a misspelled field name reads outside the table's fields, a character outside Latin-1 is typed as 0, and a missing cell reads as empty text. The test then fails much later, or passes for nothing. Such a step should fail the test itself, name what was asked for and describe the grid, the text or the fields concerned, and then do nothing more. Clicking or reading row 0 of an empty list must keep working. The grid focus failure should describe the grid in the same way.

The helpers stand in for a user, so a test trusts that a click or a typed text reached what it named. Most of them have no way to say that it did not. `clickCell`, `clickTitle`, `type` and `typeChannel` return nothing, and `shown` and `column` return values that look like ordinary data even when the request made no sense. The one place that explains itself is the focus assertion in `focusEditorGrid`, which prints the active window, the focus widget and the grid's visibility.

`clickCell` takes `cellRect(row, column)` and clicks at its centre. For a cell that does not exist, the rectangle is probably an empty `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `clickCell(grid, 7, 0)` on a list of three rows most likely clicks whatever lies in the middle of the viewport. With the new lines the same call reports that there is no cell 7/0, gives the grid's three rows, its columns, its current cell and its dataset state, and sends no click.

`clickTitle` has the same weakness in a form I can work out from Qt. `sectionViewportPosition` gives -1 for a column the header does not have and `sectionSize` gives 0, so x becomes -1, which is outside the header. For a hidden column the size is 0 as well, so x is the left edge of the next visible title, and the click may open something for the wrong column. Both cases should be reported before the coordinate is computed. A click into a cell of a hidden column has the same problem, so `clickCell` needs the visibility check too.

`type` converts each character with `QChar::toLatin1`, which returns 0 for anything above U+00FF, and its comment admits that only Latin-1 text types as written. Typing "A€B" therefore sends "A", then 0, then "B". I check the whole text before the first key, so this input now fails with character 1, U+20AC, and none of the text is typed. Checking character by character inside the loop would leave "A" behind in the cell, which only adds confusion to a test that has already failed.

I considered sending such characters as key events that carry their own text, so that they would really be typed. That would widen what the helper promises, and it depends on how each cell editor treats a key without a key code. Reporting the limit that already exists is the smaller and safer step, and it does not stand in the way of real support later.

`column` looks up the field with `fieldIndex`, which gives -1 for a name the table lacks. On a table with records the loop then calls `rowValue(r, -1)` and `fieldDef(-1)`, and `fieldDef` indexes its list without a check, so a typo such as "LABLE" is undefined behaviour. On an empty table the same typo quietly returns an empty list, which is exactly what a test of an emptied list would expect. Now the typo is reported in both cases, with the table's name and the fields it does have, and the list returned is empty.

`shown` asks the model for an index and reads its display text. An index outside the model is invalid and gives an empty string, which a real empty cell gives as well. That matters for negative checks: the mode viewer's test expects a cell not to show "AM", and an expectation of that form would hold for a row that does not exist. I keep the empty return value but add the failure, so the expectation can no longer pass unnoticed.

The empty list needs care. `typeChannel` itself starts the first row with `clickCell(grid, 0, 0)` when the table has no records, so a strict row check would fail every test that types its first channel. The click there is not meant for a cell; it gives the empty grid the focus before Insert. I therefore let row 0 stand for the empty area of a list without rows, by comparing the row with `std::max(rowCount, 1)`. Reading row 0 of an empty list still gives an empty text as well, since a test may check precisely that.

`typeChannel` has a weakness of its own. It moves to the last row with `setCurrentCell` and ignores the outcome, although the grid stays put when the record being left refuses to post. Suppose row 0 of three rows holds such a record: Down is then pressed from row 0, and the name goes into an existing channel instead of a new one. I compare the current row with the last row after the move and stop with a failure when they differ.

I do not use the return value of `setCurrentCell` for that check, because it is false when the grid stays where it was. That could also describe a grid that is already on its last row, which is the normal case after a previous channel was typed. The row count is read again after the move for a related reason: leaving an untouched new record drops it, so the number taken before the move may be one too high.

`typeChannel` also checks its three texts before it touches the grid. Otherwise a name that `type` refuses would still be followed by Tab and the frequency, and the helper would leave a channel without a name in the list. An empty receive frequency passes the check, since there is no character in it to refuse.

All of this stays in local functions of this source file, because the class declaration needs no new member. The failures use `ADD_FAILURE`, which is non-fatal and therefore also works in `shown` and `column`, where a fatal assertion could not return a value. After a report each helper returns at once, and the test body goes on to its own checks. Throwing an exception would end the test earlier, but it would unwind through tests that do not expect it.

The description of the grid is shared, so the focus assertion uses it as well. Its condition does not change. Its message still gives the active window, the focus widget and whether the grid is visible, and it gains the row and column counts, the current cell and the dataset state. A window or widget without an object name is now told by its class, where the present message would print an empty string. I leave cells that are scrolled out of view alone: they exist, so the click goes to their rectangle as it does now, and I see no reason to change the scroll position of a running test.

Tests that name real cells, visible titles, existing fields and Latin-1 text take the same path as before, since every check returns without any effect on the program. The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE`: a click one row past the end, a title of a hidden column, a misspelled field on an empty and on a filled table, and a text with U+20AC that must leave the cell unchanged. The counterpart worth keeping is the first `typeChannel` on an empty list, which must add its row without any failure. I still have to run the whole books suite, because a test that has been clicking or reading outside its grid without notice would now fail.

@@ -5,6 +5,10 @@
  * cells and column titles, and editors are opened by triggering their View actions. Other helpers
  * read grid data back as bytes, or append channel rows directly with the dataset's insert events
  * switched off.
+ *
+ * A step that cannot be carried out as asked (a cell, title or field that is not there, a character
+ * that cannot be typed) fails the test at that step, with the state of the grid, the text or the
+ * fields concerned in the message, and does nothing more.
  */
 #include "books_fixture.h"
 
@@ -12,10 +16,90 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "editors/book_editing.h"
 #include "profile/text.h"
 #include "profile/utilities.h"
+
+namespace {
+
+// The object's name for a message: "none" without an object, the class of an unnamed one.
+std::string nameOf(const QObject* object) {
+    if (!object) return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::dsInactive:
+            return "dsInactive";
+        case DataSetState::dsBrowse:
+            return "dsBrowse";
+        case DataSetState::dsEdit:
+            return "dsEdit";
+        case DataSetState::dsInsert:
+            return "dsInsert";
+        case DataSetState::dsCalcFields:
+            return "dsCalcFields";
+    }
+    return "unknown state";
+}
+
+// Where the keys go now.
+std::string focusReport() {
+    return "active window " + nameOf(QApplication::activeWindow()) + ", focus widget " +
+           nameOf(QApplication::focusWidget());
+}
+
+// The grid with its size, its current cell (row/column) and the state of its dataset.
+std::string gridReport(const DataGrid* g) {
+    const Dataset* t = g->dataset();
+    std::ostringstream out;
+    out << nameOf(g) << " (" << g->model()->rowCount() << " rows, " << g->model()->columnCount()
+        << " columns, current cell " << g->currentRow() << "/" << g->currentColumn() << ", "
+        << (t ? stateName(t->state()) : "no dataset") << ")";
+    return out.str();
+}
+
+// Whether the grid has the cell; reports a failure of the step when it has not. In a list without
+// rows, row 0 stands for the empty area, which can be clicked and shows nothing.
+bool hasCell(const DataGrid* g, int row, int column, const char* step) {
+    const int rows = std::max(g->model()->rowCount(), 1);
+    if (row >= 0 && row < rows && column >= 0 && column < g->model()->columnCount()) return true;
+    ADD_FAILURE() << step << ": no cell " << row << "/" << column << " in " << gridReport(g);
+    return false;
+}
+
+// Whether the column is there to be clicked; reports a failure of the step when it is missing or
+// hidden.
+bool hasVisibleColumn(const DataGrid* g, int column, const char* step) {
+    const bool exists = column >= 0 && column < g->model()->columnCount();
+    if (exists && !g->isColumnHidden(column)) return true;
+    ADD_FAILURE() << step << ": column " << column << (exists ? " is hidden in " : " is not in ")
+                  << gridReport(g);
+    return false;
+}
+
+// Whether every character of the text can be sent as a key click, which carries Latin-1 only;
+// reports the first one that cannot.
+bool canType(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toLatin1() != 0) continue;
+        const QString code =
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        ADD_FAILURE() << "type: character " << i << " (U+" << code.toStdString() << ") of \""
+                      << text.toStdString() << "\" cannot be typed; " << focusReport();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList BooksFixture::settings() const {
     return {QStringLiteral("[Transceiver]"), QStringLiteral("PromptForTransceiverType=0"),
@@ -59,15 +143,11 @@
     activateEditor(editor);
     editorGrid->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    // On failure the message lists the active window, the focus widget and whether the grid is
-    // visible, to show where the focus went instead.
+    // On failure the message lists the active window and the focus widget, to show where the focus
+    // went instead, then the grid's state and whether it is visible.
     ASSERT_TRUE(editorGrid->hasFocus())
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                         : "none")
-        << " / "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "none")
-        << " / " << editorGrid->isVisible();
+        << focusReport() << "; " << gridReport(editorGrid)
+        << (editorGrid->isVisible() ? ", visible" : ", not visible");
 }
 
 TRuvoEditorForm* BooksFixture::openEditor(TRuvoEditorKind kind) {
@@ -89,8 +169,10 @@
 }
 
 void BooksFixture::type(const QString& text) {
-    // Each character goes through QChar::toLatin1, which gives 0 for a character outside Latin-1,
-    // so only Latin-1 text types as written.
+    // Each character goes through QChar::toLatin1, which gives 0 for a character outside Latin-1.
+    // The whole text is checked first, so that a text with such a character is reported and none
+    // of it is typed.
+    if (!canType(text)) return;
     for (const QChar c : text) QTest::keyClick(focus(), c.toLatin1());
 }
 
@@ -99,6 +181,8 @@
 }
 
 void BooksFixture::clickCell(DataGrid* g, int row, int column, Qt::KeyboardModifiers modifiers) {
+    // A missing or hidden cell has no rectangle of its own; a click for it would land elsewhere.
+    if (!hasCell(g, row, column, "clickCell") || !hasVisibleColumn(g, column, "clickCell")) return;
     const QRect r = g->cellRect(row, column);
     // The click goes to the viewport, at the centre of the cell's rectangle, because the cells are
     // drawn there.
@@ -106,6 +190,7 @@
 }
 
 void BooksFixture::clickTitle(DataGrid* g, int column) {
+    if (!hasVisibleColumn(g, column, "clickTitle")) return;
     QHeaderView* titles = g->horizontalHeader();
     // The x coordinate is the middle of the column's section in viewport coordinates, so it holds
     // for a scrolled header as well.
@@ -123,6 +208,8 @@
 }
 
 QString BooksFixture::shown(DataGrid* g, int row, int column) const {
+    // Without the failure a missing cell would read like an empty one.
+    if (!hasCell(g, row, column, "shown")) return QString();
     return g->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
@@ -130,6 +217,14 @@
     QList<QByteArray> out;
     Dataset* t = g->dataset();
     const int f = t->fieldIndex(QString::fromLatin1(field));
+    if (f < 0) {
+        QStringList names;
+        for (int i = 0; i < t->fieldCount(); ++i) names << t->fieldDef(i).name;
+        ADD_FAILURE() << "column: no field " << field << " in table "
+                      << t->tableName().toStdString() << ", which has "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
     for (int r = 0; r < t->recordCount(); ++r) {
         const FieldValue v = t->rowValue(r, f);
         // Gives one entry per record, in record order. A null field yields an empty array, a
@@ -145,12 +240,20 @@
     Dataset* t = grid->dataset();
     // Starts the first row with a click and Insert when the table is empty; otherwise Down from
     // the last row appends one. The name, the transmit frequency and, when given, the receive
-    // frequency are typed with Tab between them.
+    // frequency are typed with Tab between them. No row is started for a text that cannot be typed.
+    if (!canType(name) || !canType(tx) || !canType(rx)) return;
     if (t->isEmpty()) {
         clickCell(grid, 0, 0);
         key(Qt::Key_Insert);
     } else {
         grid->setCurrentCell(grid->model()->rowCount() - 1, 0);
+        // The grid stays on a record that refuses to be posted; Down from there would type over an
+        // existing channel. The rows are counted again, as leaving an untouched new one drops it.
+        if (grid->currentRow() != grid->model()->rowCount() - 1) {
+            ADD_FAILURE() << "typeChannel: \"" << name.toStdString()
+                          << "\" not typed, the last row was not reached in " << gridReport(grid);
+            return;
+        }
         key(Qt::Key_Down);
     }
     type(name);
